TSubject and TDualLink both notify through the same observer interface, and an observer that watches both kinds is expected to tell them apart by the type of the sender. The tests only compare the sender's address and never check that its type identifies the kind. No test registers one observer with a subject and a dual link at the same time either. Please cover that case: each notification should be attributable to the right kind, and leaving one of the two lists should not affect the other. A missing sender should count as neither kind.

The helper TCountingObserver keeps two facts about the notifications it receives: the total in Calls and the most recent sender in LastSubject. That is enough to check that an observer is called and that the sender is a particular object. It says nothing about what kind of object the sender is. The contract on TObserver::Notify promises more: the argument is a TSubject or a TDualLink, and an observer that watches several kinds separates them with dynamic_cast. That promise deserves a test, because a view that watches both device data and a controller probably depends on it.

The gap shows most clearly with a single observer on two lists. Suppose view is registered with a TSubject called device and a TRelay called controller, and each of them runs one pass. With the present helper, Calls ends at 2 and LastSubject ends at &controller. The device's notification survives only as part of the total, and nothing records that the first sender is a TSubject. If the helper counts by kind as well, the same two passes give SubjectCalls 1 and DualLinkCalls 1, so both notifications stay visible.

I put the counting into TCountingObserver instead of writing a second observer class. The helper already receives the sender, and existing tests can then use the new counts as well. Casting LastSubject in the test body would work after a single pass, but the next notification overwrites that pointer. Keeping a vector of every sender would preserve the whole sequence, but the threaded test has a receiver that notifies continuously, so such a vector would grow for as long as that loop runs. Two integers are enough for the question being asked.

The two casts should be independent conditions, not an if with an else. TDualLink derives from TObserver and is not a TSubject, so a sender should match exactly one of the two casts. If the class hierarchy ever changed so that a dual link also counted as a subject, an else branch would hide the overlap. With separate conditions both counters would rise, and the assertions that expect zero for the other kind would fail.

A null sender needs no special handling. The test that outlives its subject calls observer.Notify(nullptr) directly, and dynamic_cast on a null pointer yields null, so neither counter moves while Calls still becomes 1. I want that stated with two assertions in that test, since it shows that the counters depend on a real sender and not merely on being called.

Threading needs some thought, because Calls is atomic for a reason: the main thread reads it while the receiver notifies. The new counters are written inside Notify, just as LastSubject is, and a notification pass holds the list's lock while it calls each observer. The tests I have in mind read the counters only where no second thread is notifying, so plain int is sufficient. The comment on the class should say so, otherwise a later reader may wonder why one counter is atomic and the others are not.

The relay test gains from the same counters. Today it expects view.Calls to be 1 and view.LastSubject to be &controller. With the counts it can also require SubjectCalls 0 and DualLinkCalls 1, which confirms that the forwarded notification arrives as one from a dual link and that the device does not reach the view directly.

The new test should register one view with both senders and check the counters and LastSubject after each pass. It should then remove the view from device only. Another device pass must leave SubjectCalls at 1, because each sender owns its own TObserverList. A targeted controller.NotifyObserver(&view) must still arrive and bring DualLinkCalls to 2, which also covers the sender's type on the single-observer path. The total in Calls should end at 3, so no notification goes unclassified. The summary at the top of the test source should mention the new case as well.

@@ -3,8 +3,8 @@
  * subject. A typed suite runs each list rule against both kinds: empty lists, duplicate
  * registrations, removal of unknown observers, registration order, and changes an observer makes
  * to the list during a notification pass. Further tests cover destroying a subject before its
- * observers, a relay passing a notification on as itself, and one thread notifying while another
- * adds and removes observers.
+ * observers, a relay passing a notification on as itself, one observer watching both kinds and
+ * telling them apart, and one thread notifying while another adds and removes observers.
  */
 #include "Common/Subject.h"
 
@@ -16,19 +16,29 @@
 namespace kyr5 {
 namespace {
 
-// Observer that counts its calls, remembers the subject it was given, and runs an optional hook so
-// a test can change the subject's list from inside a notification. Calls is atomic because the
-// thread test reads it on the main thread while the receiver notifies.
+// Observer that counts its calls, in total and per kind of sender, remembers the subject it was
+// given, and runs an optional hook so a test can change the subject's list from inside a
+// notification. Calls is atomic because the thread test reads it on the main thread while the
+// receiver notifies; the per-kind counts are read only when no other thread is notifying.
 class TCountingObserver : public TObserver {
 public:
     void Notify(TObject* subject) override {
         ++Calls;
         LastSubject = subject;
+        // Two separate checks, so a sender that passed for both kinds would show up in both counts.
+        if (dynamic_cast<TSubject*>(subject)) {
+            ++SubjectCalls;
+        }
+        if (dynamic_cast<TDualLink*>(subject)) {
+            ++DualLinkCalls;
+        }
         if (OnNotify) {
             OnNotify();
         }
     }
     std::atomic<int> Calls{0};
+    int SubjectCalls = 0;
+    int DualLinkCalls = 0;
     TObject* LastSubject = nullptr;
     std::function<void()> OnNotify;
 };
@@ -137,6 +147,9 @@
     // works.
     observer.Notify(nullptr);
     EXPECT_EQ(observer.Calls, 1);
+    // A null sender is neither kind.
+    EXPECT_EQ(observer.SubjectCalls, 0);
+    EXPECT_EQ(observer.DualLinkCalls, 0);
 }
 
 TEST(DualLink, PassesNotificationsOnAsItself) {
@@ -150,6 +163,33 @@
     // The view sees the controller as the sender because TRelay calls NotifyAllObservers on
     // itself.
     EXPECT_EQ(view.LastSubject, &controller);
+    EXPECT_EQ(view.SubjectCalls, 0);
+    EXPECT_EQ(view.DualLinkCalls, 1);
+}
+
+// One observer may watch both kinds at once; the sender's type tells it which one is notifying.
+TEST(DualLink, AnObserverOfBothKindsTellsThemApart) {
+    TSubject device;
+    TRelay controller;
+    TCountingObserver view;
+    device.AddObserver(&view);
+    controller.AddObserver(&view);
+    device.NotifyAllObservers();
+    EXPECT_EQ(view.LastSubject, &device);
+    EXPECT_EQ(view.SubjectCalls, 1);
+    EXPECT_EQ(view.DualLinkCalls, 0);
+    controller.NotifyAllObservers();
+    EXPECT_EQ(view.LastSubject, &controller);
+    EXPECT_EQ(view.SubjectCalls, 1);
+    EXPECT_EQ(view.DualLinkCalls, 1);
+    // Each sender has its own list, so leaving the device keeps the registration with the
+    // controller.
+    device.RemoveObserver(&view);
+    device.NotifyAllObservers();
+    controller.NotifyObserver(&view);
+    EXPECT_EQ(view.SubjectCalls, 1);
+    EXPECT_EQ(view.DualLinkCalls, 2);
+    EXPECT_EQ(view.Calls, 3);
 }
 
 // A receiving thread notifies continuously while the main thread adds and removes
